When a plug-in registers a slash command name that another loaded plug-in already has, the later one takes it over for good. Once the later plug-in is removed or unregisters the name, the command disappears, although the earlier plug-in is still loaded and never gave it up. The command should go back to the most recent earlier plug-in that still wants it. A plug-in that unregisters a name taken over from it should give up only its own registration and leave the current command working. Unregistering by anyone else should still drop the command entirely.

The problem starts in `Register`. When the name is already known, the present lines write the new callback over `existing->Callback` and the new plug-in over `existing->plugin_`, then return true. Nothing records what stood there before. From that moment the earlier plug-in has no trace in the list, even though it is still loaded and never asked for its command to go.

The loss shows when the later plug-in leaves. `RemovePlugin` compares `plugin_` with the departing plug-in and calls `Remove` on a match, which takes out the command altogether. Suppose plug-in A registers "Hello" with callback a, and plug-in B then registers "HELLO" with callback b. Today the single command holds b and B, so removing B leaves no command for that name, and A would have to register again. With the new lines the command holds b and B plus one earlier registration of a and A, and removing B leaves it holding a and A.

`Unregister` needs the same care. A tidy plug-in probably unregisters its commands while it is being unloaded, before `RemovePlugin` runs for it. If only `RemovePlugin` handed the name back, such a plug-in would still delete the command on its way out, and the feature would work only for plug-ins that do not clean up. So the current holder's unregistration has to hand back as well.

The opposite case is an earlier plug-in that unregisters the name while a later one holds it. Today that call deletes the later plug-in's command, because `Unregister` looks only at the name. If I handed back on every unregistration, the result would be worse, since A would ask to be rid of the name and receive it again. I therefore treat the call as A withdrawing its own registration: A's entry goes and B's command stays. This is a visible difference from today, but it follows directly from remembering who registered what.

To tell these cases apart I need to know who is asking. `Unregister` takes only a name, and I cannot widen its signature without touching its callers. `TPluginRec::Calling()` already gives the plug-in whose call is running, and `RegisterPluginCommand` relies on it for the stamp, so I read it in `Unregister` too. When it is null, or names a plug-in that has no registration under that name, the command goes completely, together with any earlier registrations, as an unregistration does now.

For storage I considered keeping several commands of the same name in `items_`, with the map pointing at the newest. That would inflate the count, use up places under `MaxCommands`, and break the rule that there is one command per name. It would also make `Remove` dangerous, because erasing the map entry for one of the duplicates would hide the others. Keeping the history inside the one command avoids all of this, and both containers stay exactly as paired as they are today.

The history lives in `TSharedCommand`, a class local to this source file that derives from `TPluginCommand` and adds a vector of earlier registrations. `Register` is where commands are appended, so creating a `TSharedCommand` there makes the downcast in `Shared` safe. The base class keeps `plugin_` private and grants access to the list class, not to derived classes. For that reason the two changing methods receive the holder by reference from the list's own member functions, and the stamp stays in the one field that `Execute` uses.

The vector holds at most one entry per plug-in, and never one for the current holder. `TakeOver` first forgets any older entry of the incoming plug-in, then files the present holder, and only then switches. If A and B keep registering the same name in turn, the vector stays at one entry instead of growing. If A registers again while B holds the name, A becomes the holder and B becomes the earlier one, so the most recent registration still wins, as it does now. Registering again from the same plug-in simply replaces the callback and files nothing.

A null plug-in needs a decision. The host function refuses to register outside a plug-in's call, but the list itself accepts null, and the existing tests register "Hello" and then "HELLO" that way. Both calls there have the same null holder, so the second one only replaces the callback, and a later unregistration outside any call removes the command as before. When a real plug-in takes over from a null holder, I do not file the null one, because `CallPlugin` would refuse to run it and handing the name back to it would leave a dead command.

`RemovePlugin` now has to look at every command, because the departing plug-in may be an earlier registrant and not the holder. If such an entry stayed, a later hand-back could stamp the command with a record that no longer exists. `GiveUp` first erases the plug-in's entry, and then returns true if someone else holds the name, so commands unrelated to the plug-in pass through unchanged. It returns false only when the plug-in is the holder and nobody is waiting, and only then does `Remove` run. The backward walk stays correct, since a hand-back shifts nothing.

A few properties come along without further work. The command object survives a hand-back, so its map entry remains valid, and it keeps its place and the spelling of its first registration. Earlier registrations do not count towards `MaxCommands`, because the limit is tested against `items_.size()`, and a known name is still handled before that test. The order of hand-back is last in, first out, so with A, B and C registering in turn, removing C gives the name to B, and removing B after that gives it to A.

A test should pin down the A and B case by checking `Callback` and `Plugin()` after `RemovePlugin(B)`, and then that the name is gone after `RemovePlugin(A)`. It should also remove A first and check that B's command stays and is not followed by a return to A once B goes. The `Unregister` cases need a running plug-in call, so they should run inside `TPluginRec::Call`: once for the holder, once for the earlier plug-in, and once for a third plug-in, whose call still drops the command.

@@ -3,8 +3,12 @@
  * for lookup. RegisterPluginCommand stamps a command with the plug-in whose call is running;
  * Execute passes that stamp to CallPlugin, and RemovePlugin selects by it. Register and Remove
  * change both containers together, since a map entry without its object would dangle.
+ * A name taken over by a later plug-in stays one command, which remembers the earlier
+ * registrations and goes back to the latest of them when its holder gives the name up.
  */
 #include "extension/PluginCommands.h"
+
+#include <algorithm>
 
 #include "core/ServerList.h"
 #include "extension/kelvPluginEngine.h"
@@ -12,6 +16,73 @@
 #include "utils/Output.h"
 
 TPluginCommandList* PluginCommandList = nullptr;
+
+// ---- TSharedCommand -------------------------------------------------------------
+
+namespace {
+
+// The command as the list makes it: with the registrations of the plug-ins it was taken over
+// from, oldest first. At most one per plug-in, and none of the holder. The holder is the private
+// stamp of the base class, so the list passes it in where it may change.
+class TSharedCommand : public TPluginCommand {
+public:
+    using TPluginCommand::TPluginCommand;
+
+    // Rec holds the command or is one of the earlier plug-ins.
+    bool Involves(const TPluginRec* Rec) const
+    {
+        return Plugin() == Rec ||
+               std::any_of(earlier_.begin(), earlier_.end(), [&](const TEarlier& e) { return e.Plugin == Rec; });
+    }
+
+    void TakeOver(KvCommandCallback NewCallback, const TPluginRec* Rec, const TPluginRec*& Holder)
+    {
+        if (Holder != Rec) {
+            Forget(Rec);
+            // A command without a plug-in is never called, so it is not worth going back to.
+            if (Holder)
+                earlier_.push_back({Callback, Holder});
+            Holder = Rec;
+        }
+        Callback = NewCallback;
+    }
+
+    // Drops what Rec registered; the latest earlier plug-in follows a holder. False when Rec is
+    // the holder and nobody follows: the command has to go then.
+    bool GiveUp(const TPluginRec* Rec, const TPluginRec*& Holder)
+    {
+        Forget(Rec);
+        if (Holder != Rec)
+            return true;
+        if (earlier_.empty())
+            return false;
+        Callback = earlier_.back().Callback;
+        Holder = earlier_.back().Plugin;
+        earlier_.pop_back();
+        return true;
+    }
+
+private:
+    struct TEarlier {
+        KvCommandCallback Callback;
+        const TPluginRec* Plugin;
+    };
+
+    void Forget(const TPluginRec* Rec)
+    {
+        std::erase_if(earlier_, [&](const TEarlier& e) { return e.Plugin == Rec; });
+    }
+
+    std::vector<TEarlier> earlier_;
+};
+
+// Register makes every command of the list, and always as a TSharedCommand.
+TSharedCommand& Shared(TPluginCommand& Command)
+{
+    return static_cast<TSharedCommand&>(Command);
+}
+
+} // namespace
 
 // ---- TPluginCommand -------------------------------------------------------------
 
@@ -55,15 +126,14 @@
 {
     // Handled before the limit is tested, so a known name can be registered again even when the
     // list is full. The command keeps its place and spelling but now belongs to the new plug-in,
-    // so removing the former one leaves it alone.
+    // so removing the former one only drops its claim to get the command back.
     if (TPluginCommand* existing = FindCommand(Name)) {
-        existing->Callback = Callback;
-        existing->plugin_ = Plugin;
+        Shared(*existing).TakeOver(Callback, Plugin, existing->plugin_);
         return true;
     }
     if (items_.size() >= MaxCommands)
         return false;
-    items_.push_back(std::make_unique<TPluginCommand>(this, Name, Callback, Plugin));
+    items_.push_back(std::make_unique<TSharedCommand>(this, Name, Callback, Plugin));
     // The raw pointer survives growth of the vector, which moves the unique_ptr but not the
     // command.
     byName_[rtl::LowerCase(Name)] = items_.back().get();
@@ -72,12 +142,19 @@
 
 void TPluginCommandList::Unregister(const std::string& Name)
 {
-    if (TPluginCommand* command = FindCommand(Name))
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].get() == command) {
-                Remove(i);
-                return;
-            }
+    TPluginCommand* command = FindCommand(Name);
+    if (!command)
+        return;
+    // A plug-in that registered the name gives up its own registration only. For any other
+    // caller the command goes with all of them.
+    const TPluginRec* plugin = TPluginRec::Calling();
+    if (plugin && Shared(*command).Involves(plugin) && Shared(*command).GiveUp(plugin, command->plugin_))
+        return;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (items_[i].get() == command) {
+            Remove(i);
+            return;
+        }
 }
 
 void TPluginCommandList::RemovePlugin(const TPluginRec* Plugin)
@@ -86,7 +163,8 @@
     // after each removal. Testing before the decrement keeps the unsigned index from wrapping: 3
     // items give 2, 1, 0.
     for (std::size_t i = items_.size(); i-- > 0;)
-        if (items_[i]->plugin_ == Plugin)
+        // Asked of every command, as Plugin may also be an earlier plug-in of one it lost.
+        if (!Shared(*items_[i]).GiveUp(Plugin, items_[i]->plugin_))
             Remove(i);
 }
 
